The device setting has to hold an output device's full name, or that device is not picked. Let part of a name be enough, so that "USB Audio" finds "USB Audio Analog Stereo". An exact name should still win, and an empty setting should still mean the default device.

Today open_audio passes fe.settings.device to SDL_OpenAudioDevice as it stands, or a null pointer when the setting is empty. SDL compares device names in full, so a setting that holds only part of a name does not select that device. If the open fails, the code logs that the device is unavailable and opens the default one. Some SDL backends probably open their default for an unknown name without failing at all, and then not even that log line appears. Device names are long and can carry a number or profile suffix that changes, so a short, stable part is a reasonable thing to write in the setting.

The obvious place for a second attempt is the existing branch for a failed open. I don't want to rely on it, because a backend that accepts an unknown name never reaches that branch. Instead I resolve the setting against SDL's own device list before the first open. The result then goes through the same open call and the same fallback, so a matched device that refuses to open still leads to the default, and the log line gives its full name.

Take the setting "USB Audio" with the devices "HDMI Output" and "USB Audio Analog Stereo". The present code asks SDL for "USB Audio", whereas the new code asks for "USB Audio Analog Stereo". With the setting "Headset" and the devices "Headset Pro" and "Headset" in that order, the partial match on "Headset Pro" is noted first, but the exact name found later wins and "Headset" is requested as before. When several names contain the text and none equals it, the first in SDL's order is taken. The comparison is case-sensitive.

An empty setting must not reach the search, since strstr finds an empty string in any name, so the check for it stays in open_audio. SDL_GetNumAudioDevices can return -1 when it cannot list devices; the loop then does not run and the setting is passed on unchanged, as it is when no name matches. SDL owns the strings it returns, so I copy the match into a local buffer that lives until both opens are done. The setting itself is not rewritten, so audio_reopen_needed, which compares the setting, should not see a change. A test should cover a partial name, an exact name listed after a longer one, a name that matches no device, and the empty setting.

@@ -75,6 +75,21 @@
     fe.audio_stream = nullptr;
 }
 
+// The name to open for a device setting: the setting itself when a device has exactly that name
+// or none contains it, else the first device whose name contains it, copied into out. The
+// setting must not be empty, as every name contains that.
+static const char* match_device(const char* setting, char* out, size_t cap) {
+    out[0] = 0;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, setting) == 0) return setting;
+        if (!out[0] && std::strstr(name, setting)) copy_text(out, cap, name);
+    }
+    return out[0] ? out : setting;
+}
+
 void open_audio() {
     close_audio();
     SDL_AudioSpec want;
@@ -86,7 +101,8 @@
     // The device may come back with another rate or channel count; audio_spec receives what it
     // got, and the stream is built from that.
     const int allow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    const char* name = fe.settings.device[0] ? fe.settings.device : nullptr;
+    char matched[512];
+    const char* name = fe.settings.device[0] ? match_device(fe.settings.device, matched, sizeof matched) : nullptr;
     fe.audio_device = SDL_OpenAudioDevice(name, 0, &want, &fe.audio_spec, allow);
     if (!fe.audio_device && name) {
         log_printf("audio device '%s' unavailable (%s); using default", name, SDL_GetError());
